The render scene tests trust that every place they look at lies inside the screenshot. When an object is missing, or a place falls at the edge of the picture or beyond it, the colour is averaged from memory outside the image or from the wrong row. A point behind the camera also passes for a place on the screen. When the window cannot be opened, the setup carries on without one. Each of these should show up as an ordinary test failure that states the problem, so that a broken scene does not crash the run or yield a meaningless colour.

The tests turn a world point or an object's position into screen pixels with onScreen and hand the result straight to average. That helper walks a square of pixels around the point and indexes the image without any bounds check. The tests are therefore sound only while every projected point stays at least `half` pixels away from each edge, and nothing in the fixture verifies that.

The clearest case is a missing object. The string_view overload of onScreen records a failure through EXPECT_NE, but this is not fatal, so it returns glm::vec2(0) and the test goes on. With a `half` of 6, average then starts at x = -6 and y = -6. On a 1280 by 720 picture, y = -6 means row 725, and the first index is (725 * 1280 - 6) * 4 = 3711976, while the pixel vector holds 3686400 bytes. That is undefined behaviour, and it happens just when the test has something useful to say.

The side edges fail more quietly. If a wall projects to (1278, 300), a `half` of 6 reaches column 1284, and the rows are contiguous in memory, so columns 1280 to 1284 come from the left end of the following row. No crash occurs, but the mean mixes in colours from the other side of the picture. Under the new lines, 1278 + 6 is not below 1280, so the same point produces a failure that gives the position, the reach and the picture size.

I put the check in a fixture member, sample, which all four pixel tests call in place of average. It accepts a point only if the whole square lies within img, and otherwise it records a failure and returns black. The comparison is done in float, before any conversion to int. It agrees with what average does, because average truncates the coordinates: a point that passes the float test also has its truncated square inside the image.

Clamping the square to the picture is the obvious alternative, but it would hide the fault: a missing sphere would be judged by the bottom-left corner. Returning an optional or throwing would spare the comparisons that follow a failed sample, but it would either unwrap a value in every test or depend on exceptions to end the body. The fixture already records a failure and returns a placeholder for a missing object, so I follow that. The cost is a few follow-on failures after the first, and the first one names the cause. Black can satisfy the upper limit on the unlit wall's brightness, but the recorded failure still fails that test.

The other onScreen overload has a gap of its own. It converts the result of worldToScreenPoint to a glm::vec2 and so discards z, which Camera documents as the distance in front of the camera, negative behind it. A point behind the camera can still have an x and y that look like a normal pixel, so a bounds check alone cannot catch it. I keep the full vector and expect z to be greater than 0, with the world coordinates in the message. Objects go through the same overload, so they get this check too.

SetUp has a related problem. WindowFixture::SetUp asserts that the window opened, but a fatal assertion returns only from the function that contains it. The derived SetUp then registers and loads the scene, and the rest of it probably dereferences the null window. Checking HasFatalFailure directly after the base call ends the setup there, and googletest then skips the test body.

The existing tests are what should pin this down. The expected colours, tolerances and sample sizes stay as they are in the calls I touch, so a healthy scene should give the same averages as before. The new expectations hold as long as the far wall point, both walls and the sphere are in front of the camera and clear of the edges, which their present colour checks already imply in practice. The panel's sample is centred on (28, 28) with a `half` of 3, so it lies well inside the picture.

@@ -14,6 +14,8 @@
 struct RenderScene : WindowFixture {
     void SetUp() override {
         WindowFixture::SetUp();
+        // A fatal failure in there ends only that call; without a window nothing can be drawn.
+        if (HasFatalFailure()) return;
         render_test::registerScene(engine.scenes());
         LogCapture log;
         ASSERT_TRUE(engine.loadScene(render_test::kSceneName));
@@ -30,12 +32,28 @@
         ASSERT_NE(camera, nullptr);
     }
     glm::vec2 onScreen(glm::vec3 world) const {
-        return glm::vec2(camera->worldToScreenPoint(world));
+        const glm::vec3 p = camera->worldToScreenPoint(world);
+        // Behind the camera, x and y can still look like a place on the screen.
+        EXPECT_GT(p.z, 0) << "behind the camera: (" << world.x << ", " << world.y << ", "
+                          << world.z << ")";
+        return glm::vec2(p);
     }
     glm::vec2 onScreen(std::string_view object) const {
         const Object* o = engine.scene()->find(object);
         EXPECT_NE(o, nullptr) << object;
         return o ? onScreen(o->transform().position()) : glm::vec2(0);
+    }
+    // The mean colour of the square of pixels within `half` of `p`. average() does not
+    // check its bounds, so a square that leaves the picture is a failure here and
+    // reads as black.
+    Pixel sample(glm::vec2 p, int half) const {
+        const float reach = float(half);
+        const bool inside = p.x >= reach && p.x + reach < float(img.width) && p.y >= reach &&
+                            p.y + reach < float(img.height);
+        EXPECT_TRUE(inside) << "(" << p.x << ", " << p.y << ") with " << half
+                            << " pixels around it is not inside the " << img.width << "x"
+                            << img.height << " picture";
+        return inside ? average(img, p, half) : Pixel{0, 0, 0};
     }
     std::filesystem::path file;
     ImageData img;
@@ -49,7 +67,7 @@
 
 TEST_F(RenderScene, FarAwayIsFogColoured) {
     // The far wall lies beyond the fog's end: above the near things it is all fog.
-    const Pixel p = average(img, onScreen(glm::vec3(-30, 20, 69)), 6);
+    const Pixel p = sample(onScreen(glm::vec3(-30, 20, 69)), 6);
     const Color fog = render_test::kFogColor;
     EXPECT_NEAR(p.r, fog.r, 0.02f);
     EXPECT_NEAR(p.g, fog.g, 0.02f);
@@ -62,14 +80,14 @@
     // them left and right.
     EXPECT_LT(lit.x, 640);
     EXPECT_GT(unlit.x, 640);
-    const Pixel a = average(img, lit, 6), b = average(img, unlit, 6);
+    const Pixel a = sample(lit, 6), b = sample(unlit, 6);
     EXPECT_GT(a.brightness(), 0.3f);
     EXPECT_LT(b.brightness(), 0.1f);
     EXPECT_GT(a.brightness(), b.brightness() * 4);
 }
 
 TEST_F(RenderScene, SelfLitSphereShinesInTheDark) {
-    const Pixel p = average(img, onScreen("SelfLitSphere"), 4);
+    const Pixel p = sample(onScreen("SelfLitSphere"), 4);
     EXPECT_GT(p.r, 0.6f);
     EXPECT_GT(p.r, p.b * 3); // its own orange, not the fog or the sky
 }
@@ -78,7 +96,7 @@
     // The panel covers the floor in the bottom-left corner; away from its caption
     // only the panel's colour shows.
     const glm::vec2 corner = render_test::kPanelRect.min + glm::vec2(8, 8);
-    const Pixel p = average(img, corner, 3);
+    const Pixel p = sample(corner, 3);
     const Color c = render_test::kPanelColor;
     EXPECT_NEAR(p.r, c.r, 0.02f);
     EXPECT_NEAR(p.g, c.g, 0.02f);
